Let a task of an `ARBO_ScoringPool`, or the function given as `alongside`, call `run` on the pool that is running it. Today such a call takes over the one round the pool can hold while that round is still in progress, so it can hang or leave tasks uncalled. Code that uses the pool therefore cannot safely be called from work that already runs on it. The inner call should run `alongside` first, call each of its tasks once and return when they are done, leaving the outer run undisturbed. Runs that are not nested should behave as they do now.

The pool is built around a single round. The header declares one `task_` pointer, one `count_`, one `next_` counter and one `busy_` count, and `run` is the function that hands them out. It only avoids them when `workers_.empty() || n < 2` holds, in which case it calls `alongside` and then loops over the tasks on the calling thread. Nothing in that condition asks whether the calling thread is already inside a run of the same pool, so a nested call with two or more tasks goes on to the shared round.

That goes wrong in two ways that the end of `run` already shows. `Join` waits until `busy_` is 0, but if a worker makes the nested call, that worker is probably one of the threads being counted, and it cannot report itself finished while it is still inside the task. `Join` also sets `pool.task_` to `nullptr` when it is done, which takes the pointer away from an outer run that may still have tasks to hand out. Setting up the inner round presumably overwrites the outer count and index as well.

The branch for small runs already does what a nested run needs: it calls `alongside()` first, then `task(i)` for every `i` below `n`, and touches no shared member. So I only have to send nested calls there. Little parallelism is lost, because the other threads are normally occupied with the outer run anyway. Supporting several rounds at once would need a queue of rounds and new members in the class, which is far more than this need justifies.

What remains is recognising a nested call. Comparing `std::this_thread::get_id()` with the ids in `workers_` would find the workers, but not the outside thread that called `run` and is now in `alongside` or taking tasks itself. A plain thread-local flag would find both, but it would not say which pool the thread is busy for, so a task of one pool that uses a second pool would lose that pool's threads for no reason. I therefore keep a thread-local chain of small scope objects, each naming one pool and linking to the one outside it. The check walks that chain and compares addresses.

A worker does nothing but its own pool's tasks, so one scope object at the top of `work` marks it for its whole life. The calling thread is marked in `run` just after `join` is constructed, which covers both `alongside()` and `drain()`. Because the mark is declared after `join`, it is destroyed before `Join` waits, and it is also removed when `alongside` throws. The cost is one object per round that is handed out and one short walk per `run`, with nothing added per task.

Take a pool of 4 threads, so 3 workers, an outer run of 8 tasks, and a task that calls `run(5, f)`. Under the present condition `workers_` is not empty and 5 is not below 2, so the inner call goes on to the round that the outer run is still using. With the new condition the third test is true, `f(0)` to `f(4)` run in order on the asking thread, and the call returns with the round untouched. If all 8 tasks do this, `f` is called 40 times.

An outer run with `n` equal to 1 is different. It stays on the calling thread and hands out no round, so I leave that thread unmarked there. A `run(5, f)` made from that single task still spreads over the threads, as it does today. The mark belongs to a thread, so it does not follow work that a task passes to some other thread, including a worker of a second pool; a call back from there is not recognised.

A test should use a pool of several threads and count the calls with atomics: 8 outer tasks with 5 inner ones each, expecting exactly one call per pair. It should also make a nested call from `alongside`, check that an inner `alongside` comes before the inner tasks, and finish with an ordinary run on the same pool to show that it is still usable.

@@ -14,6 +14,34 @@
         ARBO_pauseBriefly();
     }
 }
+
+// Marks the present thread, for as long as the object lives, as one that works for a pool. A pool
+// holds one round at a time, so a run asked for by such a thread must not hand out another. The
+// marks of a thread form a chain, innermost first: a task of one pool may use a second pool.
+class InsidePool {
+public:
+    explicit InsidePool(const ARBO_ScoringPool& pool) : pool_(pool), outer_(innermost_) {
+        innermost_ = this;
+    }
+    InsidePool(const InsidePool&) = delete;
+    InsidePool& operator=(const InsidePool&) = delete;
+    ~InsidePool() { innermost_ = outer_; }
+
+    // Whether the present thread works for `pool`, directly or further out.
+    static bool of(const ARBO_ScoringPool& pool) {
+        for (const InsidePool* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (&mark->pool_ == &pool) return true;
+        }
+        return false;
+    }
+
+private:
+    const ARBO_ScoringPool& pool_;
+    const InsidePool* outer_;
+    static thread_local const InsidePool* innermost_;
+};
+
+thread_local const InsidePool* InsidePool::innermost_ = nullptr;
 }  // namespace
 
 ARBO_ScoringPool::ARBO_ScoringPool(int threads) {
@@ -39,7 +67,9 @@
 
 void ARBO_ScoringPool::run(std::size_t n, const std::function<void(std::size_t)>& task,
                            const std::function<void()>& alongside) {
-    if (workers_.empty() || n < 2) {
+    // A run asked for from inside a run of this pool is done by the asking thread alone: the
+    // other threads have the outer run to finish, and its round must stay as it is.
+    if (workers_.empty() || n < 2 || InsidePool::of(*this)) {
         alongside();
         for (std::size_t i = 0; i < n; ++i) task(i);
         return;
@@ -62,11 +92,15 @@
             pool.task_ = nullptr;
         }
     } join{*this};
+    // `alongside` and the tasks taken here may call run again.
+    const InsidePool inside(*this);
     alongside();
     drain();
 }
 
 void ARBO_ScoringPool::work() {
+    // A worker runs nothing but tasks of this pool, so it is marked once for its whole life.
+    const InsidePool inside(*this);
     std::uint64_t seen = 0;
     for (;;) {
         // A generation hands out several rounds a short while apart: a thread that went to sleep
